The tests for the object blocks carve out only objects that are exactly as large as a slot, although the allocator accepts any size up to that. Nothing checks that a smaller object still takes a whole slot, that such objects fill a block after the same number of allocations, or that a block holding both smaller and slot-sized objects is given back with its last one. Please cover these cases, so that a change in how sizes are treated cannot break the layout or the live count unnoticed. The existing checks should stay as they are.

The fixture's Take calls blocks.Allocate(kSlot) for every slot, and Give calls blocks.Free(slot, kSlot) for every pointer. A test built on these two helpers therefore says nothing about an object smaller than a slot. The comment on Take speaks of "objects of one size", but the caller has no way to choose that size.

That matters because the size is an argument that the allocator acts on. Allocate sends anything larger than kSlotSize to the heap, and everything else gets the next slot, with next_ advanced by kSlotSize whatever the size was. Free makes the same comparison and then lowers the block's live count. If someone later advanced next_ by the object's own size, or counted smaller objects differently, tests that pass only kSlot through these helpers could not notice. Real callers are probably often below 128 bytes, since few object types have exactly that size.

The smallest useful step is to give Take and Give a size that defaults to kSlot. The existing calls, including the two that pass a braced list to Give, keep their meaning, and a test for smaller objects can name the size it wants. A second pair of helpers would repeat the same loops. Parameterising the whole fixture over sizes would run every existing test several times, and it would still not put different sizes into one block, which is the more interesting case.

The first new case mixes sizes in one run: 1, kSlot / 2, kSlot - 1, kSlot and 24 bytes. Take hands out one size per call, so this test allocates directly and keeps the sizes next to the pointers. Each object must start exactly kSlot bytes behind the one before it. Putting the 1-byte object first and kSlot - 1 in the middle covers both ends of the range below a slot, and the slot-sized object shows that the two kinds share one run.

With values: kSlotSize is 128 and the header takes 64 bytes, so today Take(5) gives the offsets 64, 192, 320, 448 and 576 within a fresh block. The five mixed sizes must give the same offsets. An allocator that advanced by the size rounded up to 64 bytes would put the second object at offset 128 instead of 192. Take(5) with its fixed kSlot would still see the right offsets there, whereas the mixed run fails at the first comparison and its message names the 1-byte object.

The same test then frees every object with the size it was allocated with and allocates once more. The block is the one being filled, so when its count reaches zero next_ goes back to the first slot, and the new object must lie at slots[0]. If one of the smaller sizes were missed when counting down, the new object would come behind the others instead. This ties the layout check to the count without any access to the header.

The second case is about capacity. kSlotsPerBlock is (2097152 - 64) / 128, which is 16383 in integer arithmetic. Take(16383, 64) must stay within one block, and the allocation after it must land in another. If 64-byte objects were packed closely, a block would have room for 32767 of them and the next object would still lie in the first block, so the EXPECT_NE would fail. Checking the last slot as well as the next one pins the limit from both sides.

The third case is an older block that holds both kinds. I fill half of its slots, 8191, with 64-byte objects and the remaining 8192 with slot-sized ones, then allocate one more object so that the first block is no longer being filled. Freeing the smaller objects must leave the block mapped, because the others still live in it. Freeing the rest must give it back, while the block that holds inSecond stays. The test first checks that the last slot-sized object lies in the first block and that inSecond does not, because the later Mapped checks mean little otherwise.

Every new test has to free each pointer with the size it was allocated with. For sizes up to a slot, Free currently takes the same path whatever the exact number is, so a wrong value would go unnoticed, but Free is specified for the same size that Allocate was given. Passing the size through Give keeps the tests within that contract. The fixture already skips when kInUse is false, which covers the AddressSanitizer build, where every object comes from the heap and slot distances mean nothing.

I leave out a size of zero, because nothing states what a caller may expect of it. The comment at the top of the tests should mention that a smaller object takes a whole slot, since the tests now check that too. The allocator itself needs no change: the new expectations follow from how Allocate and Free behave now.

@@ -1,8 +1,8 @@
 // The blocks small objects are carved out of: slots handed out one after
 // the other, a block started when one is full, the block being filled
 // started over once empty, and any other block given back to the system by
-// its last object. How the world objects lie in them is in
-// game_object_list_test.cpp.
+// its last object. An object smaller than a slot takes a whole one. How the
+// world objects lie in them is in game_object_list_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,14 +32,15 @@
       GTEST_SKIP() << "every object comes from the heap under AddressSanitizer";
   }
 
-  // Takes `count` slots of objects of one size.
-  std::vector<void*> Take(std::size_t count) {
+  // Takes slots for `count` objects of `size` bytes each; Give frees them,
+  // and must be told the same size.
+  std::vector<void*> Take(std::size_t count, std::size_t size = kSlot) {
     std::vector<void*> slots;
-    for (std::size_t i = 0; i < count; ++i) slots.push_back(blocks.Allocate(kSlot));
+    for (std::size_t i = 0; i < count; ++i) slots.push_back(blocks.Allocate(size));
     return slots;
   }
-  void Give(const std::vector<void*>& slots) {
-    for (void* slot : slots) blocks.Free(slot, kSlot);
+  void Give(const std::vector<void*>& slots, std::size_t size = kSlot) {
+    for (void* slot : slots) blocks.Free(slot, size);
   }
 
   TObjectBlocks blocks;
@@ -53,6 +54,21 @@
   Give(slots);
 }
 
+// The next object starts one slot further on whatever the size of the one
+// before it, and each counts as one object of the block.
+TEST_F(ObjectBlocksTest, AnObjectSmallerThanASlotTakesAWholeOne) {
+  const std::vector<std::size_t> sizes = {1, kSlot / 2, kSlot - 1, kSlot, 24};
+  std::vector<void*> slots;
+  for (std::size_t size : sizes) slots.push_back(blocks.Allocate(size));
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    EXPECT_EQ(Address(slots[i]), Address(slots[i - 1]) + kSlot)
+        << "behind an object of " << sizes[i - 1] << " bytes";
+  for (std::size_t i = 0; i < slots.size(); ++i) blocks.Free(slots[i], sizes[i]);
+  void* next = blocks.Allocate(1);
+  EXPECT_EQ(next, slots[0]) << "the block did not start over: its count is off";
+  blocks.Free(next, 1);
+}
+
 TEST_F(ObjectBlocksTest, AFullBlockIsFollowedByANewOne) {
   std::vector<void*> slots = Take(TObjectBlocks::kSlotsPerBlock);
   EXPECT_EQ(BlockOf(slots.front()), BlockOf(slots.back())) << "the first block holds all its slots";
@@ -64,6 +80,16 @@
   EXPECT_EQ(Address(next) - BlockOf(next), TObjectBlocks::kHeaderSize);
   slots.push_back(next);
   Give(slots);
+}
+
+// A block is full once its slots are taken, however small the objects are.
+TEST_F(ObjectBlocksTest, SmallerObjectsFillABlockAfterAsMany) {
+  const std::vector<void*> slots = Take(TObjectBlocks::kSlotsPerBlock, kSlot / 2);
+  EXPECT_EQ(BlockOf(slots.front()), BlockOf(slots.back()));
+  void* next = blocks.Allocate(kSlot / 2);
+  EXPECT_NE(BlockOf(next), BlockOf(slots.front())) << "the block took more objects than slots";
+  Give(slots, kSlot / 2);
+  blocks.Free(next, kSlot / 2);
 }
 
 // Freed slots are not handed out again while others of the block live: what
@@ -107,6 +133,22 @@
   Give({inSecond, next});
 }
 
+// The same for a block shared by smaller objects and ones of a slot's size.
+TEST_F(ObjectBlocksTest, AnOlderBlockOfMixedSizesGoesBackWithItsLastObject) {
+  const std::vector<void*> small = Take(TObjectBlocks::kSlotsPerBlock / 2, kSlot / 2);
+  const std::vector<void*> full = Take(TObjectBlocks::kSlotsPerBlock - small.size());
+  void* inSecond = blocks.Allocate(kSlot / 2);
+  const std::uintptr_t firstBlock = BlockOf(small[0]);
+  EXPECT_EQ(BlockOf(full.back()), firstBlock);
+  EXPECT_NE(BlockOf(inSecond), firstBlock);
+  Give(small, kSlot / 2);
+  EXPECT_TRUE(Mapped(firstBlock)) << "the block went while larger objects lived in it";
+  Give(full);
+  EXPECT_FALSE(Mapped(firstBlock)) << "the empty block stayed";
+  EXPECT_TRUE(Mapped(BlockOf(inSecond)));
+  blocks.Free(inSecond, kSlot / 2);
+}
+
 // Objects larger than a slot come from the heap, and freeing them leaves
 // the blocks' counts alone.
 TEST_F(ObjectBlocksTest, LargerObjectsComeFromTheHeap) {
